The list of what the library holds back is awkward to use from the keyboard. Whenever its contents change, for example because a count moved or a source was just brought in, the button that had the keyboard focus is replaced and the user's place in the list is lost. Focus should stay with the same entry when the list changes. If that entry is gone, it should go to a neighbouring one, as long as the list still has entries. If the focused button was in view before the change, the newly focused one should be scrolled into view.

The list is rebuilt as a whole. When `sections(model_)` gives something other than `shown_`, `refresh` stores the new value, takes every item out of `content_` and makes new headers, buttons and rows. The only protection for the keyboard focus is the early return for an unchanged list. As soon as one value differs, the button that had the focus is replaced by a new object that knows nothing about it.

This matters because the list is something a user works through. Someone who tabs to a source and presses its button changes the configuration, the configuration signal runs `refresh`, and the focus is gone just when the next source would be the natural thing to look at. The same happens without any action by the user when a scan changes a count. Qt moves the focus on when a focused widget is hidden, so it probably hops through the remaining old buttons and ends up somewhere outside the list.

Updating the existing rows in place would avoid the loss, but it is a much larger change. `UnimportedRow` takes its title, symbol, detail and button in the constructor and offers no setters, so reuse would need new members in the header. Each click handler also captures its entry by value, and those handlers would have to be replaced as well. Keeping the rebuild and carrying the focus across it needs only local variables in `refresh` and a few free functions.

First I have to decide when two entries count as the same. Full equality is wrong here, because it includes `detail`, and a changed count is exactly the case in which the focus should stay. The title is not reliable either, since two held projects can share a name. What an entry leads to is given by `action`, `group` and `root`. The root separates held projects, the group separates sources, and the action alone is enough for the dependency and ignored rows.

When the focused entry has disappeared, a plain position is a tempting fallback, but it goes wrong if other rows come or go in the same rebuild. I walk the old order instead. Starting at the focused entry I look for the first one that still exists, going down to the end, and then I go upwards from the entry above it. If none of the old entries survive but the new list has rows, the first row takes the focus. If the new list is empty, there is no target.

Take a list with four entries: a held project, the dependency row, `codex` and `cursor`, at positions 0 to 3. The focus is on `cursor`, and the dependency count goes from 41 to 42. Today the two section lists differ, so every button is replaced and no code gives the focus to the new `cursor` button. With the new lines, `successor` is called with 3, finds the entry with the same action, group and root at position 3 of the new list, and that button gets the focus.

Now the user presses the button of `codex` at position 2, and the new list holds the held project, the dependency row and `cursor`. Today the focus is lost again. With the new lines, `codex` is not found, the next old entry `cursor` is found at new position 2, and its button takes the focus. If `cursor` at position 3 had been imported instead, nothing would follow it, so the upward walk would choose `codex` at position 2.

Finding the focused button has to happen before `shown_` is overwritten, because the old entries are needed for the comparison. I ask `window()->focusWidget()` rather than the button's `hasFocus()`. A scan can finish while another window is active, and in that state the button does not have the application's focus although its window still remembers it. I also require the button to be visible, so that a rebuild of a list that is hidden at the moment does not pull the focus into it.

The index from `rows()` is used as an index into the flattened old sections. This relies on `rows()` returning the rows in the order in which they were made, which should hold because they are found as children of one widget, and Qt keeps children in creation order. For the new rows I do not depend on that search. The loop collects each row in `made` as it goes through `shown_`, so `made` and the flattened new list have the same order and length.

Before the old widgets are taken out, I clear the focus of the old button if there is a target. Otherwise the focus would probably visit other widgets on its way, and a field elsewhere in the window could react to receiving it for a moment. When there is no target I leave the old button alone, so an emptied list still gets whatever Qt does with the focus today.

A row added to a layout is not shown at once, because Qt queues that step. Focusing the button of a row that is still hidden is fragile, and a second rebuild in the same pass would not recognise it as visible. So I call `show()` on the target row before `setFocus`. The row belongs on screen anyway, so this only brings forward what the layout would do.

Scrolling needs more care. Making the focused row visible after every rebuild would be annoying: a user who has scrolled away with the mouse while a scan updates the counts would be pulled back each time. I therefore record whether the old button had any visible region and scroll only in that case. The scrolling itself waits for a zero timer, since the new rows have no proper positions until the pending layout requests are handled. The timer callback asks for the focus widget again, so it does not follow a row that has been replaced in the meantime.

The effect on everything else is small. If no row's button has the focus, `target` stays empty and `refresh` builds the same headers and rows with the same texts as before. The entry values do not change, so the row detail that a test of held projects compares with "9 篇" is unaffected. The timer uses the view as its context object, so it does not run after the view is destroyed.

A test should show the view in a window, focus one row's button, change a count in the summary and check that the window's focus widget is the button of the row with the same title and that it is a new object. A second test should switch on the focused group and expect the following row, and a third should do so for the last row and expect the one above. It is also worth checking that the focus stays in another widget of the window when it was there before the rebuild.

@@ -3,7 +3,8 @@
  * first read into plain sections; refresh compares these with the ones on screen and rebuilds the
  * widgets only when they differ. A click performs the entry's action on the model and leaves the
  * rows alone. They change when one of the model's signals for summary, configuration or last
- * report runs refresh.
+ * report runs refresh. A rebuild hands the keyboard focus on: from the button that held it to the
+ * new button of the same entry, or to a neighbour's when that entry is gone.
  */
 #include "Views/DocumentListView/UnimportedSections.hpp"
 
@@ -16,7 +17,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -25,6 +31,40 @@
 // thousands.
 QString counted(std::int64_t count) {
     return QLocale().toString(qlonglong(count)) + " 篇";
+}
+
+// Whether two entries lead to the same thing, whatever their counts say. The root tells held
+// projects apart, since two of them can share a name, and the group tells sources apart.
+bool sameEntry(const UnimportedEntry& a, const UnimportedEntry& b) {
+    return a.action == b.action && a.group == b.group && a.root == b.root;
+}
+
+// The entries of all sections in the order of their rows.
+std::vector<UnimportedEntry> flattened(const std::vector<UnimportedSection>& sections) {
+    std::vector<UnimportedEntry> entries;
+    for (const UnimportedSection& section : sections)
+        entries.insert(entries.end(), section.rows.begin(), section.rows.end());
+    return entries;
+}
+
+// The position in `after` that takes over from the position `held` in `before`: the same entry
+// if it is still there, else the nearest one below it that is, else the nearest one above. When
+// no old entry is left the first new one takes over; there is none only when `after` is empty.
+std::optional<std::size_t> successor(const std::vector<UnimportedEntry>& before, std::size_t held,
+                                     const std::vector<UnimportedEntry>& after) {
+    const auto positionOf = [&after](const UnimportedEntry& entry) -> std::optional<std::size_t> {
+        const auto found = std::find_if(after.begin(), after.end(), [&entry](const UnimportedEntry& other) {
+            return sameEntry(entry, other);
+        });
+        if (found == after.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - after.begin());
+    };
+    for (std::size_t i = held; i < before.size(); ++i)
+        if (const auto position = positionOf(before[i])) return position;
+    for (std::size_t i = std::min(held, before.size()); i-- > 0;)
+        if (const auto position = positionOf(before[i])) return position;
+    if (after.empty()) return std::nullopt;
+    return std::size_t{0};
 }
 
 } // namespace
@@ -176,6 +216,23 @@
     // empty starting value.
     if (built_ && next == shown_) return;
     built_ = true;
+    // The focused button is looked up while the old rows and their entries still stand. The window
+    // is asked because it remembers its focus even while another window is active.
+    std::optional<std::size_t> target;
+    bool inView = false;
+    const std::vector<UnimportedRow*> oldRows = rows();
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        QPushButton* button = oldRows[i]->actionButton();
+        if (!button->isVisible() || window()->focusWidget() != button) continue;
+        target = successor(flattened(shown_), i, flattened(next));
+        if (target) {
+            // A button the user has scrolled away from must not pull the list back to it.
+            inView = !button->visibleRegion().isEmpty();
+            // Without this, hiding the button would pass the focus on to other widgets first.
+            button->clearFocus();
+        }
+        break;
+    }
     shown_ = std::move(next);
     // A row's own button may have asked for this: its widgets go once the click is over.
     while (QLayoutItem* item = content_->takeAt(0)) {
@@ -192,6 +249,8 @@
     // The layout sits on the scrolled inner widget, which becomes the parent of the headers and
     // rows.
     QWidget* holder = content_->parentWidget();
+    // In the order of the flattened sections, so that the target is a position in it.
+    std::vector<UnimportedRow*> made;
     for (const UnimportedSection& section : shown_) {
         auto* header = new QLabel(section.title, holder);
         header->setTextFormat(Qt::PlainText);
@@ -212,12 +271,29 @@
             // refresh, which replaces shown_ while the click is still being handled. A reference
             // into shown_ would then dangle.
             connect(button, &QPushButton::clicked, this, [this, entry] { perform(model_, entry); });
-            content_->addWidget(new UnimportedRow(entry.title, entry.symbol, entry.detail, button, holder));
+            auto* row = new UnimportedRow(entry.title, entry.symbol, entry.detail, button, holder);
+            content_->addWidget(row);
+            made.push_back(row);
         }
     }
     // The stretch takes up the spare height, so a short list stays at the top. It is removed and
     // added again with each rebuild.
     content_->addStretch(1);
+    if (!target) return;
+    // The layout shows a new row only later, so the row is shown here before its button takes the
+    // focus.
+    UnimportedRow* focusedRow = made[*target];
+    focusedRow->show();
+    focusedRow->actionButton()->setFocus(Qt::OtherFocusReason);
+    if (!inView) return;
+    // The new rows have their places only once the pending layout requests are handled, so the
+    // scrolling waits for that. The focus is asked for again, as it can have moved by then.
+    QTimer::singleShot(0, this, [this] {
+        auto* area = findChild<QScrollArea*>();
+        QWidget* focused = window()->focusWidget();
+        if (area && focused && area->widget()->isAncestorOf(focused))
+            area->ensureWidgetVisible(focused, 0, 8);
+    });
 }
 
 } // namespace quillet
